On a deep path, the breadcrumb bar of the file browser stops showing where the user is. The crumbs overflow to the right, the view stays at the scope crumb, and one long folder name can fill the bar. The scroll bar also takes height from the crumbs, and an ordinary vertical wheel does not move them.

Keep the current folder in view after navigation and resizing, unless the user has scrolled away. Shorten long names on screen, with the full name in a tooltip. Replace the scroll bar with clickable edge arrows, wheel scrolling and Home/End between crumbs. Labels and navigation targets must stay unchanged.

The breadcrumb bar puts its crumbs into `m_row`, which sits in a plain `QScrollArea` with `setWidgetResizable(true)`. While the crumbs fit, the row is as wide as the viewport and the trailing stretch takes the spare space. Once they do not fit, the row keeps its minimum width, and the scroll area gets a horizontal range. No code at the end of `setInputs` sets a scroll position, so the view stays wherever it was, which is 0 on a first deep path.

That is the wrong end. The last crumb is the folder whose content is on screen, and it is the one that gets cut off. Suppose the viewport is 400 pixels wide and the crumbs need 1000. The range is then 0 to 600. At value 0 the user sees pixels 0 to 400, meaning the scope and the first folders, while the current folder ends at pixel 1000.

Three details make this worse. `Qt::ScrollBarAsNeeded` makes the horizontal bar appear exactly when space is short, and it takes its height from the crumbs. Qt's scroll area sends a mostly vertical wheel turn to the vertical scroll bar, so an ordinary mouse wheel does not move the crumbs sideways. Finally, each `QPushButton` is as wide as its label, so a single long folder name can push everything else out.

One alternative is to hide the middle crumbs and put them behind a menu. I decide against it, because other code walks the crumbs by index with `crumb(i)`, and tests compare the full `labels()` list and click crumbs by position. Hidden crumbs would raise questions about focus and about clicks on invisible buttons. Scrolling keeps every crumb alive and in order, so those callers get what they get today.

The class declaration stays as it is, so there is no room for new members or overrides on `FileBrowserCrumbs`. A `QScrollArea` subclass local to this source file can hold the state instead, and `m_scroll` can point to it. `setInputs` then needs a `static_cast` to reach it, which is the same style as the existing cast of the row's layout to `QHBoxLayout`. The local classes need no `Q_OBJECT`, because they only override virtual functions and connect lambdas.

The timing of the scroll matters. When `setInputs` finishes, the new crumbs are in the layout, but the scroll bar's range is still the old one, since Qt recomputes it on a later layout request. A single `setValue(maximum())` would therefore go to the old end. Forcing a layout pass from `setInputs` would work, but it relies on how the scroll area reacts internally. I prefer a flag, `m_followsEnd`: `showCurrent` sets it and moves to the present maximum, and every `rangeChanged` moves to the new maximum while the flag holds.

The immediate move is still needed. If the user has scrolled back and then opens a folder whose crumbs take the same width, the range does not change and `rangeChanged` is not emitted. The flag itself is recomputed on each `valueChanged` as "value equals maximum". Scrolling away therefore ends the following, and scrolling back to the end resumes it, without separate bookkeeping for the wheel, the arrows and the keyboard.

With the example numbers, the view now lands at 600 and the current folder is visible. If the viewport then shrinks to 300, the range becomes 0 to 700 and the view follows to 700. If the user first turns the wheel up by one notch, the value becomes 600 - 120 * 60 / 120 = 540. The flag drops, and the same shrinking leaves the value at 540. When everything fits, the range is empty and the wheel event goes to the base class as before.

With the scroll bar off, something has to show that more crumbs exist and offer a click target. Two overlay buttons on the viewport do this: each is visible only while there is content beyond its side, and a click moves the view by half the viewport. They take no layout space, so showing one cannot change the range and start a loop. They fade into the `QPalette::Window` colour, because `QScrollArea::setWidget` turns on automatic background filling for the row. If the theme's sheet paints the row differently, the fade could show a slight seam, so that needs a look on screen.

For long names, I cap the size hint at 200 pixels and shorten the text only while painting. Calling `setText` with an elided string would be simpler, but `labels()` reads `text()` and would start to return cut names. Take a name whose button would naturally be 350 pixels wide. Today it takes all 350. With the cap it takes 200, the excess is 150, and the label is elided to its measured width minus 150. That leaves the theme's padding intact without asking the style for its content rectangle. The tooltip is set only for crumbs that are actually cut.

Keyboard focus has to bring its crumb into view as well. Qt's buttons already move focus with the arrow keys, so I leave those alone and add only Home and End, which matter when the scope is many crumbs away. On a focus change with a Tab or Backtab reason, the scroll area reveals the crumb with a margin of the edge width. `ensureWidgetVisible` is not enough, because it does nothing for a crumb that lies inside the viewport but under an edge button.

Mouse focus must not trigger that reveal. Focus arrives on press, and moving the row at that moment would slide the crumb from under the pointer, so the release could land elsewhere and the click would be lost. Limiting the reveal to the two keyboard reasons avoids that. It also keeps the view still when the window becomes active again.

The early return for an unchanged scope and path stays before all of this, and that is useful: a repeated call with the same values does not pull the user back to the end. The comment there should say so, since the return now protects the scroll position as well as saving a rebuild. The `navigate` connection keeps its `target`, so clicking a shortened crumb still opens the real path.

A test should show the bar at a narrow width, set a path of many folders, let events run, and check that the last crumb lies inside the viewport. It should then scroll back, resize, and check that the position is kept, and after that change the path and check that the end is shown again. One more case belongs to a very long name: `labels()` returns it whole, while the crumb is at most 200 pixels wide and has a tooltip. The existing check for `Workspace`, `a`, `b`, `c` covers the short case, and those labels are unaffected.

@@ -5,7 +5,8 @@
  * themselves: clicks, keys and hover leave as signals that the list forwards, except Up and Down,
  * which the list handles in step. Hover makes a round trip, since a row paints the hovered flag
  * from its inputs. The breadcrumb bar works apart from the list and rebuilds its buttons when
- * scope or path changes.
+ * scope or path changes; its scroll area keeps the current folder in view until the user scrolls
+ * away from it.
  */
 #include "ui/files/file_browser_rows.h"
 
@@ -19,15 +20,21 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace orvo {
 namespace {
@@ -37,6 +44,10 @@
 constexpr int kBrowserRowMargin = 6; // rows built beyond the view on each side
 constexpr int kBrowserTile = 39;
 constexpr int kBrowserIcon = 20;
+constexpr int kCrumbMaxWidth = 200;  // a longer folder name is shortened
+constexpr int kCrumbEdgeWidth = 28;  // the arrow over each end of the crumbs
+constexpr int kCrumbEdgeIcon = 16;
+constexpr int kCrumbWheelStep = 60; // pixels for one notch of the wheel
 
 QToolButton *browserRowButton(QWidget *parent)
 {
@@ -54,6 +65,195 @@
     button->setToolTip(name);
     button->setAccessibleName(name);
 }
+
+// One folder of the breadcrumb bar. A long name is shortened only while painting, so text() keeps
+// the whole name.
+class CrumbButton : public QPushButton {
+public:
+    CrumbButton(const QString &name, QWidget *parent) : QPushButton(name, parent) {}
+
+    bool isShortened() const { return QPushButton::sizeHint().width() > kCrumbMaxWidth; }
+
+    QSize sizeHint() const override
+    {
+        const QSize whole = QPushButton::sizeHint();
+        return QSize(std::min(whole.width(), kCrumbMaxWidth), whole.height());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // What the button lacks in width is taken from the text alone, which leaves the padding of
+        // the style as it is. The text is measured with the flag that QPushButton itself uses.
+        const int excess = QPushButton::sizeHint().width() - width();
+        if (excess > 0) {
+            const int whole = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+            option.text = fontMetrics().elidedText(
+                text(), Qt::ElideRight, std::max(0, whole - excess), Qt::TextShowMnemonic);
+        }
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+// The arrow over one end of the crumbs, shown while more of them lie beyond that end. It takes no
+// focus, since the keyboard reaches the crumbs themselves.
+class CrumbEdge : public QAbstractButton {
+public:
+    CrumbEdge(bool back, QWidget *parent) : QAbstractButton(parent), m_back(back)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setIcon(design::icon(back ? u"chevron_left" : u"chevron_right",
+                             design::color(design::Role::muted), kCrumbEdgeIcon));
+        browserNameButton(this, back ? QStringLiteral("Show parent folders")
+                                     : QStringLiteral("Show deeper folders"));
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The scroll area fills the row with this colour, so the crumbs fade into their own
+        // background.
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(0, m_back ? solid : clear);
+        fade.setColorAt(0.5, solid);
+        fade.setColorAt(1, m_back ? clear : solid);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        icon().paint(&painter, QRect(m_back ? 0 : width() - kCrumbEdgeIcon,
+                                     (height() - kCrumbEdgeIcon) / 2, kCrumbEdgeIcon,
+                                     kCrumbEdgeIcon));
+    }
+
+private:
+    bool m_back;
+};
+
+// Scrolls the crumbs sideways without a scroll bar, which would take its height from them. The
+// view stays at the end, where the current folder is, until the user scrolls away; scrolling back
+// to the end makes it follow again.
+class CrumbScrollArea : public QScrollArea {
+public:
+    CrumbScrollArea(QWidget *row, QWidget *parent) : QScrollArea(parent)
+    {
+        m_back = new CrumbEdge(true, viewport());
+        m_forward = new CrumbEdge(false, viewport());
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(row);
+        // The row became the viewport's newest child and would cover the arrows.
+        m_back->raise();
+        m_forward->raise();
+        connect(m_back, &QAbstractButton::clicked, this, [this] { scrollHalfView(-1); });
+        connect(m_forward, &QAbstractButton::clicked, this, [this] { scrollHalfView(1); });
+        QScrollBar *bar = horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (m_followsEnd)
+                bar->setValue(bar->maximum());
+            updateEdges();
+        });
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+            m_followsEnd = bar->value() == bar->maximum();
+            updateEdges();
+        });
+    }
+
+    // New crumbs change the range only at the next layout, and rangeChanged then moves on to the
+    // new end. The move made here serves crumbs of the same total width, which change no range.
+    void showCurrent()
+    {
+        m_followsEnd = true;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateEdges();
+    }
+
+    // An ordinary wheel turns vertically, which the base class would give to the vertical bar.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        if (bar->maximum() == bar->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const QPoint turn = event->angleDelta();
+        const int along = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        bar->setValue(bar->value() - along * kCrumbWheelStep / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+    }
+
+    // Watches the crumbs. Focus from a mouse press moves nothing, because the crumb would slide
+    // away from the pointer before the release.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->parent() == widget()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(static_cast<QWidget *>(watched));
+        } else if (event->type() == QEvent::KeyPress && watched->parent() == widget()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Home || key == Qt::Key_End) {
+                const auto crumbs = widget()->findChildren<QPushButton *>(
+                    QString(), Qt::FindDirectChildrenOnly);
+                QPushButton *target = key == Qt::Key_Home ? crumbs.first() : crumbs.last();
+                target->setFocus(Qt::TabFocusReason);
+                // A crumb that already has the focus gets no new focus event.
+                reveal(target);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // ensureWidgetVisible would leave a crumb alone that is in view but under an arrow.
+    void reveal(const QWidget *crumb)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const int left = crumb->x() - kCrumbEdgeWidth;
+        const int right = crumb->x() + crumb->width() + kCrumbEdgeWidth;
+        if (left < bar->value())
+            bar->setValue(left);
+        else if (right > bar->value() + viewport()->width())
+            bar->setValue(right - viewport()->width());
+    }
+
+    void scrollHalfView(int direction)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() + direction * (viewport()->width() / 2));
+    }
+
+    void updateEdges()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        const QSize view = viewport()->size();
+        m_back->setGeometry(0, 0, kCrumbEdgeWidth, view.height());
+        m_forward->setGeometry(view.width() - kCrumbEdgeWidth, 0, kCrumbEdgeWidth, view.height());
+        m_back->setVisible(bar->value() > bar->minimum());
+        m_forward->setVisible(bar->value() < bar->maximum());
+    }
+
+    CrumbEdge *m_back = nullptr;
+    CrumbEdge *m_forward = nullptr;
+    bool m_followsEnd = true;
+};
 
 } // namespace
 
@@ -371,17 +571,12 @@
     m_up->setIcon(design::icon(u"arrow_upward", design::color(design::Role::muted), kBrowserIcon));
     connect(m_up, &QToolButton::clicked, this, &FileBrowserCrumbs::up);
     layout->addWidget(m_up);
-    m_scroll = new QScrollArea(this);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_scroll->setWidgetResizable(true);
     m_row = new QWidget;
     auto *row = new QHBoxLayout(m_row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     row->addStretch(1);
-    m_scroll->setWidget(m_row);
+    m_scroll = new CrumbScrollArea(m_row, this);
     layout->addWidget(m_scroll, 1);
 }
 
@@ -390,7 +585,8 @@
 void FileBrowserCrumbs::setInputs(FileScope scope, const QString &path)
 {
     // m_built lets the first call through even if it matches the initial members (workspace, empty
-    // path); without it the root crumb would be missing.
+    // path); without it the root crumb would be missing. The return also leaves the scroll position
+    // alone, so a repeated call does not undo the user's scrolling.
     if (m_built && scope == m_scope && path == m_path)
         return;
     m_built = true;
@@ -409,7 +605,7 @@
     // the root.
     const QStringList segments = path.isEmpty() ? QStringList() : path.split(QLatin1Char('/'));
     const auto addCrumb = [&](const QString &label, const QString &target, bool current) {
-        auto *crumb = new QPushButton(label, m_row);
+        auto *crumb = new CrumbButton(label, m_row);
         crumb->setObjectName(QStringLiteral("file-crumb-") + QString::number(m_crumbs.size()));
         crumb->setAccessibleName(label);
         crumb->setFlat(true);
@@ -418,6 +614,10 @@
         crumb->setStyleSheet(
             QStringLiteral("QPushButton { color: %1; }")
                 .arg(design::color(current ? design::Role::text : design::Role::muted).name()));
+        // Asked after the style sheet is set, since the sheet may change the button's width.
+        if (crumb->isShortened())
+            crumb->setToolTip(label);
+        crumb->installEventFilter(m_scroll);
         connect(crumb, &QPushButton::clicked, this, [this, target] { emit navigate(target); });
         row->addWidget(crumb);
         m_crumbs.append(crumb);
@@ -435,8 +635,10 @@
                  segments.mid(0, i + 1).join(QLatin1Char('/')), i == segments.size() - 1);
     }
     row->addStretch(1);
-}
-
+    static_cast<CrumbScrollArea *>(m_scroll)->showCurrent();
+}
+
+// The whole names, also of crumbs that paint theirs shortened.
 QStringList FileBrowserCrumbs::labels() const
 {
     QStringList labels;
